When a query opens and the driver cannot name a column's type, a column that is null in all of the rows read at open becomes text, even if numbers or dates follow soon after. Opening should read further, up to a bounded number of rows, until such a column shows a value, so that it gets its proper type. Typed columns should cost no extra reading.

`Open` reads a first batch of rows with `d->fetchTo(kPrefetch - 1)`, that is indexes 0 to 127, and builds the fields from what is then held. A column that the driver reports as `FieldType::Unknown` depends on the values in that batch. Where none of them sets `t`, because a null falls into `default: break;`, the fallback makes the column `FieldType::Text`. That is a guess from missing data: a discount column that is empty for the oldest rows gets the same type as a name column. Some forms and grids read fields by number or by type, so the wrong type probably reaches the user as wrong alignment or formatting.

The simplest remedy would be a larger `kPrefetch`, but every query would then pay for it, including the ones whose columns are all typed by the driver. Changing a field's type later, when the first value arrives, is worse, because callers may already have looked at `DataType()` after the open. I prefer to keep the batch of 128 and continue only while an `Unknown` column holds nothing but nulls. The limit is `kPrefetch * 16`, which is 2048 rows, so a column that is null throughout a huge table does not pull the whole table in.

Take a driver that hands over one row at a time, and an `Unknown` column whose first value is 34.5 at index 300. Today 128 rows are held, all null there, and the column becomes `Text`. With the change, reading goes on to 256 rows, which are still null, then to 384, where the value is found and the column becomes `Float`. If the same column is null in all of 5000 rows, reading stops at 2048 and the column is `Text`, as it is now. A driver that hands over larger blocks can go past 2048, because the limit is checked between fetches.

The extra fetches belong inside the existing `try`, next to the first one. If row 200 fails while a type is still being sought, the open itself now fails and goes through the same cleanup, whereas today the error would only surface on a later read. That is a visible difference, but it is limited to queries with such a column. The loop also has to stop when `d->done` is set, since an empty or short result can leave a column without any value. Each further fetch asks for a row beyond those held, so it either adds rows or ends the cursor.

A test should use a cursor that reports `Unknown` and gives its first number after row 128, and expect `FieldType::Float` right after `Open`. A second one should keep the column null beyond 2048 rows and expect `Text`, with the number of rows read staying bounded. A third should give the column a value in the first row and check that 128 rows are still all that is read.

@@ -18,6 +18,21 @@
 namespace {
 // Rows read at open, so that small results release the driver's cursor at once.
 constexpr int kPrefetch = 128;
+// Rows held at which open stops looking for the first value of a column the driver cannot type,
+// so that a column null throughout does not read a large result whole.
+constexpr int kTypeRows = kPrefetch * 16;
+
+// Whether a column the driver cannot type is null in every row held, so that nothing tells its
+// type yet.
+bool awaitsValue(const RowStore& rows, const std::vector<FieldType>& types) {
+  for (int c = 0; c < int(types.size()); ++c) {
+    if (types[size_t(c)] != FieldType::Unknown) continue;
+    int r = 0;
+    while (r < rows.Rows() && rows.KindAt(r, c) == Cursor::Kind::Null) ++r;
+    if (r == rows.Rows()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Query::Impl::fetchTo(int row) {
@@ -192,6 +207,11 @@
       // Fetches indexes 0 to 127, that is up to 128 rows; a result of fewer rows marks the cursor
       // done here.
       d->fetchTo(kPrefetch - 1);
+      // A column the driver cannot type takes its type from its first value, so reading goes on
+      // while such a column has shown only nulls, until the result ends or kTypeRows are held.
+      // A failure here fails the open like one in the first rows.
+      while (!d->done && d->rows.Rows() < kTypeRows && awaitsValue(d->rows, types))
+        d->fetchTo(d->rows.Rows() + kPrefetch - 1);
     } catch (...) {
       // Not open: nothing of the statement may outlive the failure.
       d->failed.reset();
@@ -218,6 +238,7 @@
           default: break;
         }
       }
+      // Null in every row read above, be it the whole result or its first kTypeRows: text.
       if (t == FieldType::Unknown) t = FieldType::Text;
       d->fields.push_back(std::make_unique<Field>(this, i, names[i], t));
     }
